When the host hands over a block long enough to be cut into several slices, all of its parameter events are applied before the first slice. A value meant for late in the block is therefore heard from the start, and of two values for the same parameter only the last is heard. Offline renders with large blocks lose the shape of the automation. Each parameter value should take effect with the slice its time falls in. Events timed past the end of the block must still be applied in that call, and calls without audio should apply everything at once.

The host stamps each event with a sample offset inside the block, in `clap_event_header::time`. `applyInputEvents` never reads that member. It walks the whole list, and `process` calls it before any audio is produced, so by the time `slicer_.process` runs, every parameter already holds the last value the list gives it. The comment at the top of the file states this as the rule, so the behaviour is deliberate, but it throws away timing that the host took care to supply.

The cost depends on the block length. `BlockSlicer` cuts a block into slices of at most 512 frames, or fewer if the client was last reset with a smaller maximum block. A block that fits in one slice loses nothing compared with what slicing could offer. A block of several slices does lose something, because the client is called several times and sees the same final values each time.

Take a block of 1024 frames cut into two slices of 512, with a parameter at 1.0 and one event that sets it to 0.25 at time 700. Today the value is stored before the first slice, so both slices run at 0.25 and the change comes 700 samples early. With the new behaviour the first slice covers samples 0 to 511 and still runs at 1.0, and the event is applied before the second slice. The change is then heard from sample 512, which is 188 samples early.

Two events show the worse failure. If the same block carries 0.25 at time 100 and 0.75 at time 700, the present loop stores both in a row and the client only ever processes at 0.75, so the first value is lost. Applied per slice, the first 512 samples run at 0.25 and the rest at 0.75. An automation ramp in a long block therefore becomes a staircase with one step per slice, where today it is a single jump.

The slicer already has a place for this. Its `process` has an overload that takes a callback, called before each slice with the slice's offset and length, and it is meant for wrappers that apply events per slice. Using it leaves the in-place copies, the missing channels and the advancing time position where they are handled now. The alternative is to cut the block at every event time, which would be exact to the sample. But dense automation would then drive the client with slices of a few frames, and the processing cost would depend on how the host writes its events. Following the existing slices leaves the sequence of `processAudio` calls as it is, and only the moment of the parameter changes moves.

The callback needs to remember how far into the list it has got. I put that in a small file-local class, `ParamEventCursor`, which holds the list, its size and the index of the next event. Its one public operation, `applyThrough`, applies values up to and including a given sample and stops at the first later one. The interface promises that events arrive in time order, so stopping there is correct, and each slice goes on where the previous one stopped. The object lives on the stack for one call, so nothing is allocated on the audio thread and the `CLAPClient` class needs no new member.

The filtering rules move into the cursor unchanged in effect. Other event spaces and types, events shorter than their type, parameter ids out of range and NaN are still skipped, and values are still clamped to 0..1. I check all of that before I look at the time. A note event or a malformed record therefore never holds back the parameter values behind it, whatever time it carries. A null or incomplete list gives a count of zero, so the loop does not run.

Events timed at or past the end of the block need a decision. A host should not send them, but today they are applied, and silently dropping them would leave the parameter at a stale value. For the last slice, where `offset + n` equals `frames`, I pass `UINT32_MAX` as the limit, which covers any possible time. An event at time 5000 in the 1024-frame block is then applied before the second slice. It also means that a block of a single slice applies its whole list before the audio, exactly as now.

A call with zero frames has no slices, so the callback never runs. Today such a call still applies its events, because they are handled before the early return. I keep that by calling `applyInputEvents` in the zero-frame branch. `flush` also goes through `applyInputEvents`, which becomes a single `applyThrough(UINT32_MAX)` on a fresh cursor. There is no audio for the times to refer to in a flush, so taking the whole list at once is the right meaning, and a short comment there says so.

One ordering detail changes. The editor's edits are now pushed to the host's output list before the incoming values are applied, where the present code does it the other way round. I see no dependency between the two: `sendEditorEdits` drains a queue that the editor filled, and applying a host value goes to the client through `setParameterFromHost`. A host could notice only that its output list is written before its input list is read. The comment at the top of the file has to change as well, since the first sentence of its second paragraph would otherwise be false.

A test should use a client that records a parameter's value at each `processAudio` call. With two slices of 512 and an event at 700, it should see the old value and then the new one. The boundary deserves its own pair of cases: time 511 belongs to the first slice, because the limit passed for it is `end - 1`, which is 511, and time 512 belongs to the second. Two values for one parameter in different slices should both be seen.

Further cases should pin down what must not move. An event past the end of the block is applied within the call, a zero-frame call and a flush apply the whole list whatever the times, and a single-slice block sees its last value from the start. A note event with a late time placed in front of a parameter value should not delay that value. Any existing test that expects a late event to be heard in the first of several slices would contradict the new rule, so that is worth checking, though I think such a test is unlikely.

@@ -1,8 +1,12 @@
 // CLAPClient's processing: the host's parameter events, the editor's edits
 // going out as events, and the audio, handed to the client in slices.
 //
-// Every event of a processing call is applied before its first slice. What
-// the wrapper does not understand (other event spaces and types, events
+// A parameter event is applied just before the slice that its time falls in,
+// so that a long block keeps the course of its automation, one step per
+// slice. The last slice also takes the events timed beyond the block, and a
+// call without audio (no frames, or a flush) applies the whole list at once.
+//
+// What the wrapper does not understand (other event spaces and types, events
 // shorter than their type, parameter ids out of range) is skipped; values
 // beyond 0..1 are clamped and NaN is ignored.
 #include <algorithm>
@@ -17,19 +21,48 @@
 
 using namespace clap;
 
+namespace {
+
+// One pass over the host's event list, which is in time order: each call
+// goes on where the one before stopped and hands the parameter values it
+// passes to the client. Made for a single processing call or flush.
+class ParamEventCursor {
+public:
+    ParamEventCursor(Client& client, const clap_input_events* in)
+        : client_(client), in_(in && in->size && in->get ? in : nullptr), count_(in_ ? in_->size(in_) : 0) {}
+
+    // Applies the values up to and including sample `last`; the first later
+    // one stays for the next call. UINT32_MAX takes whatever is left.
+    void applyThrough(uint32_t last) {
+        for (; next_ < count_; ++next_) {
+            clap_event_param_value e;
+            if (!read(next_, e)) continue;
+            if (e.header.time > last) return;
+            const double v = e.value < 0 ? 0 : e.value > 1 ? 1 : e.value;
+            client_.setParameterFromHost(static_cast<int>(e.param_id), v);
+        }
+    }
+
+private:
+    // False for an event to skip; its time then holds nothing back.
+    bool read(uint32_t index, clap_event_param_value& e) const {
+        const clap_event_header* h = in_->get(in_, index);
+        if (!h || h->space_id != kCoreEventSpaceId || h->type != kEventParamValue) return false;
+        if (h->size < sizeof(clap_event_param_value)) return false;
+        std::memcpy(&e, h, sizeof e);
+        return e.param_id < static_cast<uint32_t>(client_.params()) && !std::isnan(e.value);
+    }
+
+    Client& client_;
+    const clap_input_events* const in_;  // null when the host gave no usable list
+    const uint32_t count_;
+    uint32_t next_ = 0;
+};
+
+}  // namespace
+
 void CLAPClient::applyInputEvents(const clap_input_events* in) {
-    if (!in || !in->size || !in->get) return;
-    const uint32_t count = in->size(in);
-    for (uint32_t i = 0; i < count; ++i) {
-        const clap_event_header* h = in->get(in, i);
-        if (!h || h->space_id != kCoreEventSpaceId || h->type != kEventParamValue) continue;
-        if (h->size < sizeof(clap_event_param_value)) continue;
-        clap_event_param_value e;
-        std::memcpy(&e, h, sizeof e);
-        if (e.param_id >= static_cast<uint32_t>(client_->params()) || std::isnan(e.value)) continue;
-        const double v = e.value < 0 ? 0 : e.value > 1 ? 1 : e.value;
-        client_->setParameterFromHost(static_cast<int>(e.param_id), v);
-    }
+    ParamEventCursor(*client_, in).applyThrough(UINT32_MAX);
 }
 
 bool CLAPClient::pushEdit(const clap_output_events* out, const ParamEdit& edit) {
@@ -87,11 +120,13 @@
 
 clap_process_status CLAPClient::process(const clap_process& p) {
     if (!isActive()) return kProcessError;
-    applyInputEvents(p.in_events);
     sendEditorEdits(p.out_events);
 
     const int frames = static_cast<int>(std::min<uint32_t>(p.frames_count, INT32_MAX));
-    if (frames == 0) return kProcessContinue;
+    if (frames == 0) {
+        applyInputEvents(p.in_events);  // there is no slice to apply them before
+        return kProcessContinue;
+    }
 
     // The main ports' channels; whatever the host left out reads silence or
     // writes nowhere (the slicer's scratch).
@@ -109,12 +144,19 @@
         b.constant_mask = 0;
     }
     const TimeInfo info = timeInfoOf(p);
-    slicer_.process(*client_, in, out, frames, info);
+    // Each slice gets the events of its own samples; the last one gets all
+    // that are left, so that a time beyond the block loses no value.
+    ParamEventCursor events(*client_, p.in_events);
+    slicer_.process(*client_, in, out, frames, info, [&](int offset, int n) {
+        const int end = offset + n;
+        events.applyThrough(end < frames ? static_cast<uint32_t>(end - 1) : UINT32_MAX);
+    });
     samplePosition_ = info.timeInSamples + frames;
     return kProcessContinue;
 }
 
 void CLAPClient::flush(const clap_input_events* in, const clap_output_events* out) {
+    // No audio here for the event times to refer to: the whole list applies now.
     applyInputEvents(in);
     sendEditorEdits(out);
 }
